The picture helper in these model tests can only draw fully opaque blocks, so no picture it draws has partly transparent pixels. Let a test choose a block's alpha, and pin down that barely visible pixels still count when a front view is measured and cropped, so soft edges are not lost.

The `fill` helper writes 255 into the alpha byte of each pixel it touches, and the caller has no say in it. A picture drawn with it therefore has just two kinds of pixel: opaque ones, and the untouched ones with alpha 0. The rule in the program is that a pixel is visible when its alpha is not 0, and `alphabbox32` is documented in the same terms. With only 0 and 255 in a picture, a comparison such as alpha above 127 gives the same box as the documented rule, so these pictures cannot tell the two apart.

I want to give `fill` a trailing alpha argument that defaults to 255. Calls that pass only a colour then draw the same pixels as before. A separate helper for faint blocks would repeat the same double loop, and writing alpha bytes by hand in the test would repeat the index arithmetic that `fill` exists to hide. An explicit 0 makes a block transparent, which is consistent with the rule and needs no special handling.

The most telling picture has both kinds of visible pixel. In a 10 x 8 picture I draw a block with alpha 1 over columns 2 to 7 and rows 0 to 4, then an opaque block inside it over columns 3 to 6 and rows 1 to 3. The order matters, because a later `fill` overwrites what lies beneath it. With the present helper the outer block has alpha 255, so even a strict threshold finds columns 2 to 7. With alpha 1, a threshold of 127 finds columns 3 to 6 and rows 1 to 3, and the test fails as it should.

The test should check the box itself and also the model built from the picture, since `CVMFI_line` could apply a rule of its own when it crops. A wanted height of 8 over eight rows makes a pixel one unit, and x counts from the middle column, 5. The plane must then run from -3 to 2 with its top edge at 4, whereas the opaque block alone would give -2 to 1 and 3. I use alpha 1 because it is the smallest value that is still visible. The side and top views are probably cropped by the same rule, but this test covers the front only.

@@ -29,12 +29,13 @@
     pic(int w_, int h_) : w(w_), h(h_), px(static_cast<size_t>(w_) * h_ * 4, 0) {}
     // Nothing is clipped: the block has to lie inside the picture, or the writes would leave the
     // vector.
-    void fill(int x0, int y0, int bw, int bh, uint8_t r, uint8_t g, uint8_t b)
+    // The block is opaque unless an alpha is given.
+    void fill(int x0, int y0, int bw, int bh, uint8_t r, uint8_t g, uint8_t b, uint8_t a = 255)
     {
         for (int y = y0; y < y0 + bh; y++)
             for (int x = x0; x < x0 + bw; x++) {
                 uint8_t *p = &px[(static_cast<size_t>(y) * w + x) * 4];
-                p[0] = r, p[1] = g, p[2] = b, p[3] = 255;
+                p[0] = r, p[1] = g, p[2] = b, p[3] = a;
             }
     }
     uint8_t *data() { return px.data(); }
@@ -260,6 +261,28 @@
     EXPECT_EQ(x1, 3);
     EXPECT_EQ(y0, 2);
     EXPECT_EQ(y1, 2);
+}
+
+TEST_F(ImageModels, FaintPixelsCountAsVisible)
+{
+    pic front(10, 8);
+    // An opaque block with a border of alpha 1 around it. The opaque part alone would give columns
+    // 3 to 6 and rows 1 to 3.
+    front.fill(2, 0, 6, 5, 50, 60, 70, 1);
+    front.fill(3, 1, 4, 3, 50, 60, 70);
+    int x0, x1, y0, y1;
+    alphabbox32(front.data(), 10, 8, &x0, &x1, &y0, &y1);
+    EXPECT_EQ(x0, 2);
+    EXPECT_EQ(x1, 7);
+    EXPECT_EQ(y0, 0);
+    EXPECT_EQ(y1, 4);
+    const int nr = CVMFI_line(front.data(), 10, 8, nullptr, 0, 0, nullptr, 0, 0, 1, 8, 0, 0, 0, 0, 1);
+    float lo, hi;
+    range(nr, 0, 2, 0, lo, hi);
+    EXPECT_FLOAT_EQ(lo, 2 - 5);
+    EXPECT_FLOAT_EQ(hi, 7 - 5);
+    range(nr, 0, 2, 1, lo, hi);
+    EXPECT_FLOAT_EQ(hi, 4) << "the faint top row is kept";
 }
 
 using ImageModelsDeathTest = ImageModels;
